The batch report tests compare the text output byte for byte for a single query and a single clock time. That query asks for the rows in the order in which they were inserted, so a report that ignored the query's order would still pass. I want the text output also checked for a descending query, for a query that returns its columns in another order, and for a second `--now` time. The failure test should also confirm that its output name can be written once the arguments are right. The existing checks must stay as strict as they are.

The text test runs the program once, with `SELECT * FROM RT ORDER BY ADET` and a fixed `--now`, and compares `out.txt` with a full Windows-1254 listing. The comparison is strict, because a wrong space or line ending fails it. What it leaves open is how the report depends on its inputs, since there is just one query and one clock time behind the expected bytes.

The row order shows the gap best. The setup inserts Şükrü with 2 and then İpek with 3, so the table is already in ascending ADET order. `ORDER BY ADET` asks for the same sequence. If the program dropped the ordering and took the rows as SQLite normally returns them from this table, the test would most likely still pass. The comment about the ordering therefore promises more than the test proves.

A descending query separates the two. With `ORDER BY ADET DESC`, the İpek line with 3 has to come first and the Şükrü line with 2 second. The total remains 5 and the count remains 2, because the same two rows are listed. A program that follows insertion order gives Şükrü first and fails the comparison.

The second case is column order. The template names its fields as AD and ADET, and the failure test already expects the message `AD isimli alan hatali` when a query offers BASKA instead of AD. That points to lookup by name. `SELECT * FROM RT` returns AD before ADET, which is also the order in the template, so a lookup by position would give the same bytes today. `SELECT ADET, AD FROM RT ORDER BY ADET` should print the same listing as the existing query, and a lookup by position would put the numbers under the name column.

The third case is the clock. The present listing has 08:07:06 in its first line, next to the date 10.12.2026, while `--now` gives 2026-12-13. With `--now` at 17:45:30 on the same day, that line should end in 17:45:30 and the date should still be 10.12.2026. I keep the day unchanged on purpose: it already differs from the printed date, so the existing test covers that distinction, and another day could bring in behaviour that has nothing to do with this report.

The expected listing is eleven lines long, and copying it for three more cases would hide the parts that differ. I move it into the fixture as `expectListing`, which takes the output name, the clock and the row lines, and keeps the rest of the layout fixed. The fixed footer is correct for each caller, because each query returns both rows of RT. The two row lines become `sukruRow` and `ipekRow`, so a case states its order simply by joining them.

I considered replacing the exact comparison with a search for row positions in the output, which would be shorter. It would also stop checking the spacing and line endings in the new cases, and those are the main point of this test. I also considered a query that returns one row. I leave it out because the total line for a single row is an assumption about the layout that the existing expectation does not settle.

The command line deserves a helper as well. `report` takes the output name, the query and an optional `now`. When `now` is empty, `--now` is not passed at all. This matters for the permissions test, which runs the text, PDF and spreadsheet writers without a fixed clock today and should go on doing so. The helper keeps the name `LISTE.LST`, so the difference in letter case from the file on disk is still exercised, and its comment says so.

Building the expected text needs some care with types. `toCp1254` takes a `QStringView`, so I fill the two markers with the two-argument form of `arg` and keep the result in a named `QString` before converting it. That form replaces both markers in one pass, so nothing in the clock or the rows can be mistaken for a marker. The conversion still covers the entire listing, including the hotel name and both row names.

`expectListing` returns void, so it can use `ASSERT_TRUE` when it opens the file, exactly as the existing test does. A fatal failure there only leaves the helper, which is acceptable because the comparison is the last thing it does. In the loop over the new cases, a `SCOPED_TRACE` with the query text identifies the case that failed. The three runs share `out.txt`, and each case expects different bytes from the one before it, so a successful exit that left the earlier report in place is also caught.

The failure test has a smaller weakness. It checks that `x.txt` does not exist after each bad run, and the absence of a file proves little if nothing shows that the file could have been written. A correct run into the same name after the loop supplies that control. It must exit with 0 and produce the ordinary listing. The checks on the error messages and on the missing file keep their present form, and the good run comes last so that it cannot disturb them.

These expectations rest on what the current checks already establish: the fixed layout, fields found by name and a clock taken from `--now`. I still have to run the suite to confirm them against the built program. The cost is five more starts of the program, three for the new cases, one for the `--init-db` in the new test's setup and one for the control, which seems reasonable for checks that fail on a wrong row order, a positional field lookup or a fixed clock. I also add a sentence beside the RT data about its insertion order, so that a later test of ordering does not choose the ascending query again.

@@ -32,7 +32,8 @@
             // This stored date is expected under [BUGUN] as 10.12.2026, while the clock under
             // [>BUSAAT] comes from --now.
             ASSERT_TRUE(q.exec(QStringLiteral("UPDATE PTARIH SET TARIH='2026-12-10'")));
-            // RT exists only as data for the tests' --sql queries.
+            // RT exists only as data for the tests' --sql queries. Its rows go in by ascending ADET,
+            // so a test of the row order has to ask for the descending one.
             ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE RT (AD NVARCHAR(20), ADET INT)")));
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO RT VALUES ('Şükrü', 2), ('İpek', 3)")));
         }
@@ -54,34 +55,47 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
+    // Prints the template for a query into a file of the home folder. The template is named
+    // LISTE.LST although the file on disk is liste.lst, and the tests still expect success.
+    // An empty now leaves --now out.
+    std::pair<int, QString> report(const QString& out, const QString& sql, const QString& now = {}) {
+        QStringList args{"--report", "LISTE.LST", "--out", file(out), "--sql", sql};
+        if (!now.isEmpty())
+            args << QStringLiteral("--now") << now;
+        return run(args);
+    }
+    // The lines of RT's two rows in the text output.
+    const QString sukruRow = QStringLiteral(" Şükrü          2 \r\n");
+    const QString ipekRow = QStringLiteral(" İpek           3 \r\n");
+    // Compares a text output with the whole listing of both rows, in the order given. The total is
+    // 2 + 3 = 5. "Listelenen 2" counts the two rows. Every line, the last one included, ends in
+    // CRLF.
+    void expectListing(const QString& name, const QString& clock, const QString& rows) const {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QString text = QStringLiteral("Çınar Otel   10.12.2026   %1\r\n"
+                                            "Ad\r\n"
+                                            "--\r\n"
+                                            "%2"
+                                            " =================\r\n"
+                                            "                5 \r\n"
+                                            " \r\n"
+                                            " _______________\r\n"
+                                            " Listelenen    2\r\n"
+                                            " \r\n")
+                                 .arg(clock, rows);
+        EXPECT_EQ(f.readAll(), toCp1254(text));
+    }
     // Joins a relative name onto the temporary home folder.
     QString file(const QString& name) const { return QDir(home.path()).filePath(name); }
     QTemporaryDir home;
 };
 
 TEST_F(BatchReport, WritesWindows1254LinesWithCrLf) {
-    // The template is named LISTE.LST although the file on disk is liste.lst, and the test still
-    // expects success. ORDER BY ADET puts Şükrü (2) before İpek (3). A fixed --now keeps the clock
-    // column stable.
-    const auto [code, err] = run({"--report", "LISTE.LST", "--out", file("out.txt"), "--sql",
-                                  "SELECT * FROM RT ORDER BY ADET", "--now", "2026-12-13 08:07:06"});
+    // ORDER BY ADET puts Şükrü (2) before İpek (3). A fixed --now keeps the clock column stable.
+    const auto [code, err] = report("out.txt", "SELECT * FROM RT ORDER BY ADET", "2026-12-13 08:07:06");
     ASSERT_EQ(code, 0) << err.toStdString();
-    QFile f(file("out.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The total is 2 + 3 = 5. "Listelenen 2" counts the two rows. Every line, the last one
-    // included, ends in CRLF.
-    const QByteArray expected = toCp1254(u"Çınar Otel   10.12.2026   08:07:06\r\n"
-                                         u"Ad\r\n"
-                                         u"--\r\n"
-                                         u" Şükrü          2 \r\n"
-                                         u" İpek           3 \r\n"
-                                         u" =================\r\n"
-                                         u"                5 \r\n"
-                                         u" \r\n"
-                                         u" _______________\r\n"
-                                         u" Listelenen    2\r\n"
-                                         u" \r\n");
-    EXPECT_EQ(f.readAll(), expected);
+    expectListing("out.txt", "08:07:06", sukruRow + ipekRow);
 }
 
 // Report outputs carry guests' data: the owner's alone whatever the umask, an old file replaced
@@ -105,8 +119,7 @@
     const mode_t old = ::umask(0);
     // One run each for the text, PDF and spreadsheet writers.
     for (const char* out : {"out.txt", "out.pdf", "out.xlsx"}) {
-        const auto [code, err] = run(
-            {"--report", "LISTE.LST", "--out", file(QString::fromLatin1(out)), "--sql", "SELECT * FROM RT"});
+        const auto [code, err] = report(QString::fromLatin1(out), "SELECT * FROM RT");
         EXPECT_EQ(code, 0) << out << ": " << err.toStdString();
         EXPECT_EQ(mode(QString::fromLatin1(out)), 0600u) << out;
     }
@@ -118,6 +131,27 @@
     EXPECT_FALSE(QFile::exists(leftover));
     // entryList looks only at the home folder itself, not at its subfolders.
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+}
+
+// The rows come in the query's order, the fields are found by name whatever the column order, and
+// the clock is the one given. Each case expects other bytes than the one before it, so an out.txt
+// left over from the previous run fails too.
+TEST_F(BatchReport, TextFollowsTheQueryAndTheClock) {
+    const struct {
+        QString sql;
+        QString clock;
+        QString rows;
+    } cases[] = {
+        {"SELECT * FROM RT ORDER BY ADET DESC", "08:07:06", ipekRow + sukruRow},
+        {"SELECT ADET, AD FROM RT ORDER BY ADET", "08:07:06", sukruRow + ipekRow},
+        {"SELECT * FROM RT ORDER BY ADET", "17:45:30", sukruRow + ipekRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const auto [code, err] = report("out.txt", c.sql, QStringLiteral("2026-12-13 ") + c.clock);
+        ASSERT_EQ(code, 0) << err.toStdString();
+        expectListing("out.txt", c.clock, c.rows);
+    }
 }
 
 // Three cases: a missing template, a query that fails, and a query that lacks a field the template
@@ -141,6 +175,10 @@
         // every case after it.
         EXPECT_FALSE(QFile::exists(file("x.txt")));
     }
+    // With nothing wrong the same name is written, so its absence above is due to the failures.
+    const auto [code, err] = report("x.txt", "SELECT * FROM RT ORDER BY ADET", "2026-12-13 08:07:06");
+    ASSERT_EQ(code, 0) << err.toStdString();
+    expectListing("x.txt", "08:07:06", sukruRow + ipekRow);
 }
 
 } // namespace
